Quaternion::eulerAngles gives wrong angles when X is close to, but not at, 90 or -90 degrees. Within about 0.08 degrees of either value, X snaps to exactly 90 or -90 and the Z turn is folded into Y, so euler(89.95, 30, 10) reads back as about (90, 20, 0). Angles read there and set again turn the object slightly, and Y and Z jump as X passes through. Such rotations should read back as the angles that built them, within float precision. At 90 and -90 themselves, Y should still take the whole turn.

eulerAngles computes sinX from the normalised quaternion and then picks one of two branches. If the absolute value of sinX is above 0.999999, it returns exactly 90 or -90 for X, gives Y the combined turn and sets Z to 0. Otherwise it uses asin for X and two separate atan2 calls for Y and Z.

The cause of the problem is that the sine is almost flat near its maximum. A sine of 0.999999 belongs to an angle of about 89.919 degrees, so a limit that looks very tight covers about 0.08 degrees on each side of 90. The same happens around -90. In that band Y and Z can still be told apart, yet the code treats them as if they could not.

Take euler(89.95, 30, 10). Its sinX is about 0.9999996, which is above the limit, so the present lines return about (90, 20, 0). X is off by 0.05 degrees, and the split between Y and Z is lost. At X = 89.9 the other branch runs and reads about 30 and 10 for Y and Z, so a slow turn in X makes both of them jump by 10 degrees.

Moving the limit closer to 1 does not solve this, because the other branch gets worse there too. Floats just below 1 are about 6e-8 apart, and at X = 89.9 one such step in sinX already moves asin by about 0.002 degrees. The error grows further towards 90. Y and Z also come from two independently rounded pairs of terms, so their errors do not cancel when the rotation is rebuilt. The limit at 0.999999 probably exists to hide this.

The composition itself offers a better way. For q = qy * qx * qz, the components w - x and y + z are the cosine and sine of half of Y + Z, both multiplied by one common factor. In the same way, w + x and y - z are the cosine and sine of half of Y - Z, multiplied by another factor. One atan2 on each pair therefore gives the half sum and the half difference, and adding or subtracting those two gives Y and Z.

The two common factors also describe X. The length of the first pair goes to 0 as X approaches 90, the length of the second pair goes to 0 as X approaches -90, and their product is the cosine of X. I can therefore pass sinX and that product to atan2, which stays accurate near 90, where the cosine is small and carries the information. The clamp on sinX is no longer needed, since atan2 accepts a sine slightly above 1 where asin would return NaN.

This also puts the remaining error where it does no harm. Near X = 90 the half sum comes from a short pair and is noisy, but the same noise goes into both Y and Z, so Y - Z stays accurate. Y - Z is the part that the rotation depends on there. For euler(89.95, 30, 10) the short pair has a length of about 0.0006. The half sum is then about 20 degrees and the half difference about 10, which gives back 30 and 10 with an error of around a hundredth of a degree, while X reads about 89.95.

At the pole itself one pair is only rounding noise, and its atan2 would return an arbitrary angle. I keep a special case there, but decide it by the length of that pair, with a limit of 1e-5. This corresponds to roughly 0.0008 degrees from 90, about a hundred times narrower than today. It is still well above the rounding that a few quaternion products leave behind. A rotation built with X at 90 should therefore keep landing in the special case.

Inside the special case the result has to match today's convention. At 90 I replace the half sum with the half difference, so Y becomes Y - Z and Z becomes 0. euler(90, 30, 10) thus still reads as about (90, 20, 0). At -90 I do the opposite, so Y becomes Y + Z, which is what the present formula gives there. X is still set to exactly 90 or -90 in both cases.

The sign of the quaternion needs care, because q and -q are the same rotation but move both half angles by half a turn. The final sums then differ by a whole turn at most, and wrapDegrees would remove it. However, an identity stored with w = -1 could leave a tiny nonzero angle behind, because a float near pi is coarser than one near 0. I negate q when w is negative, so small turns are read from half angles near 0. Rotations about Z alone still give exactly 0 for X and Y, which matters because the 2D physics code builds its rotations that way.

Away from the poles the results agree with today's up to float rounding, though the last digits of Y and Z can differ because they come from half angles. The signature, the units and the wrapping into [0, 360) stay as they are. I also want the pairing of components written down next to euler, because the new reading depends on the composition order just as the old one did.

A test should rebuild the rotation from the angles it reads and compare the two with Quaternion::angle. The transform tests already do this with a tolerance of 0.01 degrees, and at X = 89.95 the present code misses that by roughly a factor of five. Good inputs are X at 89.95, 90.05, -89.95 and -90.05 with nonzero Y and Z, plus exactly 90 and -90, where Z must read 0. For 90.05 the returned X lies below 90 with Y and Z half a turn away, so comparing rotations is safer than comparing the angles themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and reads rotations, with angles in degrees outside and radians inside. euler
  * composes three angleAxis turns and eulerAngles undoes exactly that composition, so the order can
- * only change in both together. slerp and angle both treat q and -q as the same rotation.
+ * only change in both together. At X = 90 or -90 the Y and Z turns merge into one, which eulerAngles
+ * reports as Y alone. slerp and angle both treat q and -q as the same rotation.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,6 +15,11 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+
+// eulerAngles takes X as exactly 90 or -90 once the pair of components that vanishes there is shorter
+// than this. That is about 0.0008 degrees away: wide enough for the rounding of a few products, and
+// too narrow to notice in the angles.
+constexpr float kPoleLength = 1e-5f;
 
 // fmod keeps the sign, so -90 becomes 270. Results within 0.0005 of 360 turn into 0, so that a
 // rounding error just below zero does not read as a full turn.
@@ -35,27 +41,41 @@
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
     // Rotation applied Z first, then X, then Y: q = qy * qx * qz.
+    // With a, b and c for half of the X, Y and Z angles, the components of q pair up:
+    //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+    //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+    // eulerAngles reads the angles back from these pairs.
     return angleAxis(yDeg, {0, 1, 0}) * angleAxis(xDeg, {1, 0, 0}) * angleAxis(zDeg, {0, 0, 1});
 }
 
 Vec3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
+    // Negating q keeps its rotation. With w not negative, the half angles of a small turn lie near 0
+    // and not near pi, where a float is coarser.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
     // Inverse of the Z-X-Y composition above.
     float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex, ey, ez;
+    // Lengths of the two pairs: the first is 0 at X = 90, the second at X = -90.
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    // Half of Y + Z and half of Y - Z. Near a pole only one of them gets noisy, and its noise goes
+    // into Y and Z in a way that leaves the rotation as it was.
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    // The product of the lengths is the cosine of X. asin of the sine alone is too coarse near the
+    // poles, where the sine hardly changes.
+    float ex = std::atan2(sinX, sumLength * diffLength) * kRadToDeg;
     // With X at 90 or -90 degrees the Y and Z turns share one axis and cannot be told apart, so Y
     // takes the whole turn: euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinX) > 0.999999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    if (sumLength < kPoleLength) {
+        ex = 90.f;
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleLength) {
+        ex = -90.f;
+        halfDiff = halfSum;
     }
+    float ey = (halfSum + halfDiff) * kRadToDeg;
+    float ez = (halfSum - halfDiff) * kRadToDeg;
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
